When the text of the viewer's status line needs more room than the browser control has, it is simply cut off at the right edge. Nothing shows that text is missing, and for a finished download the lost part is the file name. Please keep such a note on one line with its beginning and its end readable and a visible mark where text was left out. The whole note should appear when the mouse rests on it, and stay current while the note changes. This should hold after a font change too. Notes that fit should look as they do now, and statusText() must still return the full text.

The status line is sized in placeStatus(). It takes the width that m_status asks for, limits it with qMin to the width of the control, and places the result at the foot of the view. The limit is right, because the line must not be wider than the control. What is missing is any treatment of the text once the limit applies: the widget becomes narrower than its content, and nothing reacts to that.

The content is a plain QLabel, created in the constructor as m_statusText. A QLabel without word wrap draws its text from the left and lets its own edge clip the rest. It draws no ellipsis, and it has no tooltip here. The user therefore sees a sentence that stops somewhere, without any sign that more text exists.

This matters most for the notes that are likely to be long. I know that a finished download is reported as "Download finished: " followed by the target path, and the useful part of that path is at its end. That end is exactly what the clipping removes. The warning that enginestart.cpp puts there as a lasting note is probably a full sentence as well, and it suffers in the same way in a narrow window.

Take a note for which m_status asks for 700 pixels in a control 400 pixels wide. Today size.width() is 400, the layout margins take 6 pixels on the left and 2 on the right, and the label gets at most 392 pixels, so the tail of the text is gone. With the new code the line is still 400 pixels wide, but the label draws the start of the note, an ellipsis and the end of the note within its width, and its tooltip holds the whole note.

For the opposite case, take a note that asks for 300 pixels in the same control. The line is 300 pixels wide today and stays so. The label then has at least the width of its own size hint, so the new paintEvent hands over to QLabel::paintEvent, and the tooltip is empty. A note that asks for exactly 400 pixels also fits, because the comparison for a shortened note is strictly greater than width().

I considered word wrap, which QLabel offers directly. It would raise the line to several rows over the foot of the page, and a long path without spaces has no word boundary to wrap at, so it would still be clipped. A single row with an ellipsis covers no more of the page than the line does now. The ellipsis goes in the middle because the start says what happened and the end of a path is the file name. Eliding on the right would mark the loss but would still lose the name.

The shortened string must not go into the label through setText(). Tests compare statusText() with the complete "Download finished: " text, and that function most likely reads the label. A stored short form would also have to be computed again from a separate copy of the full text after each resize. I therefore shorten only while painting, in a small QLabel subclass local to this source file. Its text() stays the whole note, and no declaration in the class header has to change.

The subclass also needs its own minimumSizeHint(). Without word wrap, QLabel reports the full text width as its minimum, so in a narrow control the layout has to squeeze its items below their minimum sizes. Lowering the label's minimum to the width of an ellipsis tells the layout which item may give way. The Reload button beside it then keeps its size as long as the control has room for the button, the margins and that ellipsis.

The tooltip is set in placeStatus(), because the wanted width and the available width are both known there. I write it as a paragraph of rich text, so that a long note wraps inside the tip instead of running across the screen. The note is escaped first, since a file name may contain an ampersand or an angle bracket, and the pre-wrap style keeps repeated spaces in a name. Painting treats the note as plain text too. I assume that the notes carry no markup, which still has to be checked for sandboxOffWarning().

A note can change while the user is reading its tooltip, since the status line also shows the progress of a download. QWidget::setToolTip only stores the new text and leaves an open tip as it is, so the tip would soon contradict the line below it. When the visible tip is the one that belonged to the previous note, I show the new text in its place. If the new note fits, the new tip is empty, and QToolTip::showText with an empty string closes the tip. Tips of other widgets are untouched, because the visible text must equal the old tip.

A font change is the remaining case in which the measured width becomes wrong. The line would keep its old geometry, so a larger font could shorten a note that still has room, and the tooltip would not match what is drawn. Handling QEvent::FontChange in BrowserControl::event() and calling placeStatus() there cures both. Qt passes a widget's new font to its children before it sends this event to the widget itself, so the size hints should already be current.

That branch checks m_status first. The event() function also receives ChildAdded events while the constructor is still creating children, so it can run before the status widget exists. A font change at that moment is unlikely, but placeStatus() dereferences m_status at once, and the check costs nothing. The existing branch for added children stays as it is, and the event still goes on to QWebEngineView::event() afterwards.

A test can pin this down without comparing pixels. It should give the control a small width, show a long note, and check that statusText() returns the full string and that the label's tooltip is not empty. After the control is widened beyond the wanted width, the tooltip should be empty again. A second case should use a note with an ampersand and expect it escaped in the tooltip. A third should enlarge the control's font until a fitting note no longer fits, and expect a tooltip to appear.

For callers nothing else changes. The label is still a QLabel, so code that looks it up by that type continues to find it, and its text is still the complete note. The height and position of the line follow the same calculation as before. What a user notices is the ellipsis, the tooltip on a shortened note, and a line that follows the font.

@@ -8,16 +8,72 @@
 #include "viewer/viewerpage.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 namespace quelt {
+
+namespace {
+
+// The note of the status line, on one line. Where the label is narrower than its
+// note, the middle gives way to an ellipsis: the start says what happened, and the
+// end of a path is the file's name. text() stays the whole note.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget *parent) : QLabel(parent) {}
+
+    // The layout may narrow the note down to the ellipsis, so that the button
+    // beside it keeps its size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A tooltip with the whole of a note. As a paragraph of rich text it wraps when it
+// is long; pre-wrap keeps the spaces of a file name as they are.
+QString wholeNoteTip(const QString &note)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Gives the label its tooltip ("" for none). A tip of the label's that is open at
+// the time follows, as the note may change under it while a download goes on.
+void setNoteTip(QLabel *label, const QString &tip)
+{
+    const QString before = label->toolTip();
+    if (tip == before)
+        return;
+    label->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 BrowserControl::BrowserControl(Prompts &prompts, DialogHost *dialogs, QWidget *parent) : QWebEngineView(parent)
 {
@@ -57,7 +113,7 @@
     m_status->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(m_status);
     layout->setContentsMargins(6, 2, 2, 2);
-    m_statusText = new QLabel(m_status);
+    m_statusText = new StatusText(m_status);
     m_reload = new QPushButton(QStringLiteral("Reload"), m_status);
     m_reload->setObjectName(QStringLiteral("reload"));
     m_reload->setAutoDefault(false);
@@ -134,9 +190,13 @@
 void BrowserControl::placeStatus()
 {
     m_status->adjustSize();
-    const QSize size(qMin(m_status->sizeHint().width(), width()), m_status->sizeHint().height());
+    const QSize wanted = m_status->sizeHint();
+    const QSize size(qMin(wanted.width(), width()), wanted.height());
     m_status->setGeometry(QRect(QPoint(0, height() - size.height()), size));
     m_status->raise();
+    // A note wider than the control is drawn shortened; its tooltip has all of it.
+    const bool shortened = wanted.width() > width();
+    setNoteTip(m_statusText, shortened ? wholeNoteTip(m_statusText->text()) : QString());
 }
 
 void BrowserControl::resizeEvent(QResizeEvent *event)
@@ -154,6 +214,10 @@
         if (child != m_status && child->isWidgetType())
             child->installEventFilter(this);
     }
+    // Another font makes the note wider or narrower. Events also come while the
+    // constructor is still at work, before there is a status line.
+    if (m_status && event->type() == QEvent::FontChange)
+        placeStatus();
     return QWebEngineView::event(event);
 }
 
